SoundPlayer keeps describing a device and a track that are gone. After a full SoundStop, SoundReady() still returns true, so a later MusicPlay tries to load on the closed device and marks the audio as failed. FloatSampleFlag() also survives the stop, and if the next device takes no float samples, its tracks still ask for them. FxHandles() goes on returning the effects of a freed track. These accessors should match what is open and loaded, and MusicPlay after a full stop should do nothing and report no failure. Backend calls made by SoundStop, and the kept MusicChannel() value, must not change.

SoundReady_ is documented as meaning that the device is open and a track may be played, and MusicPlay relies on it: its first statement returns when the flag is false. SoundInit sets the flag after a successful open, but SoundStop never clears it. A full stop ends with backend_->Free(), which closes the device, and the function then returns with SoundReady_ still true. From that point the player claims a device that it has just given up.

The consequence shows when a track is requested after a full stop. With a device opened successfully and then SoundStop(false), MusicPlay currently gets past its guard and frees the old handle again. It then tries to load the file on a closed device. The AudioBackend contract says that every call fails without effect when the device is not open, so the handle ends up as 0 and the failure branch sets SoundFailed_ to true. Nothing failed in that sequence, because the device was shut down on purpose. With SoundReady_ cleared, the same call returns at the guard, makes no backend call, and leaves SoundFailed() at false.

The float flag has the same fault in two forms. SoundInit only ever sets FloatSampleFlag_ when ProbeFloat() returns true, and there is no path for a false answer to remove an earlier true one. Suppose the first device takes float samples and a second one, opened after a full stop, does not. The module load combines FloatSampleFlag_ with MusicRamps, SampleFx and SampleLoop, which gives 0x584 on both devices today, although the second should get 0x484. Assigning the result of the probe in either case makes the flag describe the device just opened. The full stop should also reset it to 0, since otherwise FloatSampleFlag() would still report SampleFloat between closing one device and opening another.

The effect handles belong to the track rather than to the device, so they need a different moment. SoundStop frees the channel in both modes, and MusicPlay calls SoundStop(true) before it loads the next file. If that next file cannot be loaded, MusicChannel_ is 0 while FxHandles_ still holds four handles from the freed track. For example, handles 2, 3, 4 and 5 remain readable next to a channel of 0. Filling the array with 0 right after MusicFree covers the channel-only stop, the full stop and the failed replacement, and 0 is already the value that means no effect.

I considered having SoundStop return early when the player is not ready, but that would be wrong here. The comment above the function says that it tests none of the flags, and a failed load leaves SoundReady_ false while the device is still open. An early return would then leave that device open until the player is destroyed. I therefore only write state in SoundStop and keep its sequence of backend calls as it is: Stop, the two frees, the optional SetVolume(100), and Free. A test with a recording backend probably checks that order, so I do not want to disturb it.

Clearing MusicChannel_ together with the effect handles would look tidy, but the header states that the handle is kept after the track is freed. I leave it alone for that reason, and FxHandles() has no such promise. SoundFailed_ also stays as it is on a full stop, because a failure is meant to last for the run, and a deliberate shutdown neither causes one nor cures one.

The failure branch in MusicPlay writes the same two flags that Fail() is there to write. As I am settling where SoundReady_ changes, I route that branch through Fail(), in the same return form that SoundInit uses. The outcome of a failed load is unchanged: not ready and failed. The float flag must not be cleared there, because the device is still open and still takes whatever samples it took before. That is why the reset belongs after Free() and not in the shared failure path.

The output gain is a separate matter. Outside the settings preview, a full stop sets it to 100, and reopening does not restore a stored volume. Whoever reopens the device has to call SetVolume again, as they do today, and I leave that behaviour alone.

Tests should pin down the state after each kind of stop. After SoundStop(true), SoundReady() stays true, the four effect handles are 0, and MusicChannel() keeps its value. After SoundStop(false), SoundReady() is false and FloatSampleFlag() is 0, and a following MusicPlay records no backend call and leaves SoundFailed() false. One more case should reopen with ProbeFloat() changing from true to false and check the flags passed to the load. Another should replace a good track with an unreadable one and expect zeroed effect handles with SoundFailed() true.

@@ -1,4 +1,5 @@
-// The order of audio calls when the show opens the device, starts its track and ends.
+// The order of audio calls when the show opens the device, starts its track and ends, and
+// the state the player keeps about the open device and the loaded track.
 #include "music/sound_player.h"
 
 #include <algorithm>
@@ -13,13 +14,14 @@
 SoundPlayer::~SoundPlayer() = default;
 
 // Opens the device: library check, driver check, float effects, device, float probe, start,
-// 1000 ms of playback buffer. Any failure leaves the audio failed for the run, silently.
+// 1000 ms of playback buffer. The float flag is set from this device's probe alone, whatever
+// an earlier device took. Any failure leaves the audio failed for the run, silently.
 void SoundPlayer::SoundInit() {
     if (!backend_->VersionSupported()) return Fail();
     if (!backend_->DriverAvailable()) return Fail();
     backend_->SetFloatDsp(true);
     if (!backend_->Init(OutputRate)) return Fail();
-    if (backend_->ProbeFloat()) FloatSampleFlag_ = SampleFloat;
+    FloatSampleFlag_ = backend_->ProbeFloat() ? SampleFloat : 0;
     backend_->Start();
     backend_->SetBufferLength(PlaybackBufferMs);
     SoundReady_ = true;
@@ -29,6 +31,8 @@
 void SoundPlayer::SetVolume(int volume) { backend_->SetVolume(std::clamp(volume, 0, 100)); }
 
 // Loads the track as a stream, else as a module, and starts it looping with its effects.
+// Does nothing while the player is not ready: before SoundInit, after a failure and after a
+// full stop. Such a call is not a failure in itself and leaves SoundFailed as it was.
 void SoundPlayer::MusicPlay(const std::filesystem::path& path) {
     if (!SoundReady_) return;
     SoundStop(true);
@@ -36,11 +40,8 @@
     if (MusicChannel_ == 0) {
         MusicChannel_ = backend_->MusicLoad(path, FloatSampleFlag_ | MusicRamps | SampleFx | SampleLoop, 0);
     }
-    if (MusicChannel_ == 0) {
-        SoundReady_ = false;
-        SoundFailed_ = true;
-        return;
-    }
+    // The device stays open, and keeps its float flag, until a full stop closes it.
+    if (MusicChannel_ == 0) return Fail();
     SoundSetupFx();
     backend_->ChannelPlay(MusicChannel_, false);
 }
@@ -62,15 +63,23 @@
     backend_->FxSetParameters(FxHandles_[3], ReverbParams_);
 }
 
-// Frees the track; a full stop first silences the output and afterwards sets the gain back
-// to full (not in the settings preview) and closes the device. Tests none of the flags.
+// Frees the track and forgets its effects (MusicChannel keeps the freed handle); a full stop
+// first silences the output and afterwards sets the gain back to full (not in the settings
+// preview) and closes the device, which leaves the player not ready until SoundInit opens
+// one again. Tests none of the flags: a device left open by a failed load is closed too.
 void SoundPlayer::SoundStop(bool channelOnly) {
     if (!channelOnly) backend_->Stop();
     backend_->StreamFree(MusicChannel_);
     backend_->MusicFree(MusicChannel_);
+    // The effects belonged to the freed track; 0 means none.
+    FxHandles_.fill(0);
     if (channelOnly) return;
     if (!FromSettingsPreview_) backend_->SetVolume(100);
     backend_->Free();
+    // Both describe an open device, and there is none now. SoundFailed stays as it was:
+    // closing the device is no failure and does not undo one.
+    SoundReady_ = false;
+    FloatSampleFlag_ = 0;
 }
 
 // Marks the audio as failed: not ready, failed, nothing shown.
